In the reduction window, checking a second fraction without pressing はじめから first draws its tiles over the earlier ones, so blue strips and dividing lines of the old fraction can remain visible. After a successful check, the tiles should show just the current fraction and its reduced form.

Once the numerator and denominator pass the checks, Command1_Click draws the entered fraction with drawTile, reduces it, fills the labels and draws the reduced fraction. The captions are replaced on each press, but the pictures are not: the surface's draw adds pictures on top of what is there and keeps them until they are erased. Nothing between the numeratorBelowOne refusal and the first drawTile call clears the surface, so a second check paints over the first one.

Suppose a pupil checks 3/4 and then changes the numerator to 1 and checks again. Under the present lines the first press leaves a tile with three of four strips blue, and the second press paints only the bottom strip blue over it. The two upper blue strips stay, so both tiles still look like 3/4 while the labels say 1/4. With the surface erased first, the second press leaves one blue strip in each tile. Going from 1/4 to 1/2 also goes wrong: the larger blue box hides the old one, but a dividing line of the quarters remains in the white half.

I call surface->erase() immediately before the first drawTile call. The surface also offers eraseBetween, which clears the pictures between two x positions, but both tiles are replaced together here, so clearing the whole surface is simpler and does not depend on how pictures exactly on the boundary are treated. Erasing inside drawTile would be wrong, because the second call would remove the entered fraction's tile. The call has to come after the checks, so that a refused number still leaves the previous answer and its tiles in place together.

A first check gives the same two tiles as before, and so does repeating the same fraction. The descriptions for screen readers should now cover only the current pair too, since they are kept for the drawings since the last erase. A test should check 3/4 and then 1/4 and expect the surface's primitives to equal those of a fresh window that checks 1/4 alone. It should also confirm that a refused entry after a successful check leaves the primitives unchanged. The comment at the top describes Command1's steps in order, so it has to mention the erasing as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the reduction window from a fixed control table and two bars, fits the three entry boxes
  * as one unit and typesets the reduced fraction after "=". Command1 checks the numerator and
- * denominator, draws the entered fraction's tile, reduces it with fractions::lowestTerms, fills
- * the labels, shows the reduced bar and draws the second tile. Command2 reverses each of these
- * steps, and Command3 closes the window. The member arrays are looked up by name once build has
- * created the controls.
+ * denominator, erases the tiles of the check before, draws the entered fraction's tile, reduces it
+ * with fractions::lowestTerms, fills the labels, shows the reduced bar and draws the second tile.
+ * Command2 empties the window again, and Command3 closes it. The member arrays are looked up by
+ * name once build has created the controls.
  */
 #include "yakuform.h"
 
@@ -127,6 +127,11 @@
         return;
     }
 
+    // The surface adds each picture on top of what is there: without this, the blue strips and
+    // strip lines of a fraction checked before would show around the new ones, as after 3/4 and
+    // then 1/4. It waits until the numbers are accepted, so that a refusal leaves the last
+    // answer and its tiles together.
+    surface->erase();
     drawTile(bunsi, bunbo, enteredLeft);
     const fractions::Fraction reduced = fractions::lowestTerms(bunsi, bunbo);
     // The whole part is copied as typed, since reducing the fraction never changes it.
